Format seeds need to match their lists in how many items they carry. Today a repeated group such as 3(I5,F8.2) gets items for one pass only, because its count is dropped. No seed deliberately stops short of the end of a list, and none carries on past it so that the list is taken up again. These are the cases where a format engine keeps the most state, so the fuzzer should start from them. Please honour group counts, and add seeds with one item fewer and with more items where the list and the 24-item cap allow it.

The format seeds come from lists quoted in the sources, and each list gets its items from `data_edits`, which reduces the list to one letter per data edit. That scan keeps a single `count`. Digits build it, a letter consumes it, and any other character resets it. An opening parenthesis is one of those other characters, so the count in front of a group is thrown away, as the comment in the digit branch itself says.

The effect is that a list with a repeated group gets too few items. For `(3(I5,F8.2))` the scan returns `IF`, and the plain seed holds two items: the integer 1 and the float 0.001. The transfer then ends during the first of three passes, so the second and third passes are never reached from this seed. The seed is still valid input, but it does not do what its list is for.

The second gap is in the number of seeds. `format_seeds` makes two seeds per list, and they differ only in their values and in the width of the internal text. Neither goes beyond the items of one pass. A transfer that runs short happens only by accident, either through a lost group count or because a list has more than 24 edits. Once group counts work, part of that accidental coverage disappears, so I want a deliberate replacement for it.

Running past the end is the more interesting case. Under the standard rule, when items remain at the final parenthesis, a new record starts and the list is taken up again from the last group closed directly inside the outer parentheses, including that group's repeat count. If there is no such group, it restarts from the beginning. A fuzzer can reach this by mutation, but it has to add an item of a suitable kind to the encoded input, which is slow compared with starting from such a seed.

I keep the plain scan and give it a small stack of open groups. Each entry holds where the group starts in the edit string and how often it repeats. At the closing parenthesis, the text from that start is the body, and it is appended once for each remaining pass. Nested groups need nothing more, because an inner group is already expanded when the outer one closes. A recursive parser would also work, but it would replace branches for quotes, Hollerith texts and widths that have no part in this problem.

Expansion could grow quickly with nested counts, so the loop stops as soon as the string holds 24 edits. This does not affect the result. A pass is skipped only when at least 24 letters are already in place, and seeds use only the first 24. What comes after that point may be incomplete, but no item is made from it.

The same closing branch can record where reversion resumes. After the pop, exactly one open group means that the closed group stood directly inside the outer parentheses, and the last such group wins. The start index therefore has to travel with the letters, so `data_edits` returns a small struct instead of a bare string. For `(2I4,'A=',F8.3,2(I3,3X))` it gives `IIFII` with reversion at index 3, so the list goes on with two more integers.

Choosing the edits for a seed becomes a separate step from choosing values. One function takes the expanded list and the wanted item count, and it returns the letters that get an item. `items_for` then turns letters into values and no longer needs to know about formats or the cap. The five ways of making a seed go into a table, each with its item count, value set and text width, because an integer `variant` tested with `variant == 0` does not extend well to three counts.

For `(3(I5,F8.2))` the exact edits become `IFIFIF`. The plain integers are 1, 15 and 29, and each real is the float 0.001, because the reals stand at odd positions. The seed with fewer items has five, so it stops before the last `F8.2`. The group starts at index 0 and is also the reversion point, so the seeds with more items carry twelve. All of these are under the cap, and the decoder's own limit for this target is 64 items.

Some lists cannot provide every count. With `(100F8.3)` the exact seed already holds 24 items, so adding a second pass changes nothing after the cut, while the shorter seed has 23. A list with no data edits cannot lose an item or gain one. A list such as `(I5,2(3X))` has a last group with no data edit, so there is nothing to resume with. In these cases the selected letters equal the exact ones, and `format_seeds` skips the variant rather than storing a near copy. A list with a single edit does get a shorter seed with no items at all, which is a legitimate transfer.

The line to read back needs care. `written_line` writes into one internal text of 132 columns, and items past the first pass belong to a second record, which that text probably has no place for. Passing all of them would most likely make the write fail and leave every reverting seed with the fixed three-integer line. I therefore pass the size of one pass and write only that many items. The seed still carries all of its items, and its text looks like a real record.

The values themselves stay as they are. The plain set keeps its formula, and the large set still counts positions from one, so an integer in front is -123456789 and a real in front is the float 5.4307. For a list without a repeated group, the first two variants in the table therefore give the same items, the same text and the same widths of 80 and 132 as before. Lists with repeated groups change because they were wrong.

What a caller notices is the size and order of the result. `format_seeds` keeps its signature, but a list now gives between two and five seeds, and all the seeds of one list stay together. Every seed after the first list that gains one moves to a later position. If corpus files are numbered by position, which still has to be checked, regenerating the corpus renames many of them. I accept that, because adding a format list to the sources already has the same effect.

A test should pin down behaviour through the decoder: write a small source file holding one quoted list, call `format_seeds` on its directory and decode the result. `(3(I5,F8.2))` should give item counts of 6, 6, 5, 12 and 12, `(100F8.3)` should give 24, 24 and 23, and a list of literals only should give two seeds without items. A list with two groups, such as `(2(I3),F8.3,2(A4))`, is worth including too, because it shows that reversion picks the last group: five items, then seven in the longer seeds. New seeds may also reach engine paths that the old ones never did, so the format target should be run once over the regenerated corpus.

@@ -22,7 +22,7 @@
 
 using fuzzing::Item;
 
-// Caps the items of one format seed: items_for keeps only the first 24 data edits, so a list such
+// Caps the items of one format seed: seed_edits keeps only the first 24 data edits, so a list such
 // as (100F8.3) gets 24 items rather than 100.
 constexpr std::size_t kMaxSeedItems = 24;
 
@@ -91,23 +91,53 @@
   return formats;
 }
 
-// The data edits of a format list in order, each as its letter repeated by its count: a plain
-// scan that skips literals and Hollerith texts and ignores group counts, enough to give a seed
-// items of the kinds its list expects.
-std::string data_edits(const std::string& format) {
-  // Trace of (2I4,'A=',F8.3,3X): 2 becomes the count and gives II, and the 4 after it is skipped
-  // as the width. The quoted text is jumped over, so its A is not taken. F gives F, and 3X only
-  // resets the count, so the result is IIF. A quote with no partner ends the scan.
+// The data edits that one pass over a format list goes through.
+struct ListEdits {
+  std::string edits;          // a letter for each data edit, in order
+  std::size_t reversion = 0;  // where in `edits` the list is taken up again for further items
+};
+
+// A group whose closing parenthesis is still to come.
+struct OpenGroup {
+  std::size_t start;  // of its edits
+  int count;          // how many times the group is gone through
+};
+
+// The data edits of a format list in order, each as its letter repeated by its count and by the
+// counts of the groups around it: a plain scan that skips literals and Hollerith texts, enough to
+// give a seed items of the kinds its list expects. The first kMaxSeedItems edits are exact; past
+// them the repeats of a group may be left out.
+ListEdits data_edits(const std::string& format) {
+  // Trace of (2I4,'A=',F8.3,2(I3,3X)): 2 becomes the count and gives II, and the 4 after it is
+  // skipped as the width. The quoted text is jumped over, so its A is not taken. F gives F. The
+  // group opens at index 3 with the count 2; I3 gives I, 3X only resets the count, and the closing
+  // parenthesis repeats the I. The result is IIFII with the reversion at 3. A quote with no
+  // partner ends the scan.
   std::string edits;
+  std::size_t reversion = 0;
+  std::vector<OpenGroup> open;
   int count = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
     if (c == '\'') {
       i = format.find('\'', i + 1);
       if (i == std::string::npos) break;
+    } else if (c == '(') {
+      open.push_back({edits.size(), std::max(count, 1)});
+    } else if (c == ')' && !open.empty()) {
+      const OpenGroup group = open.back();
+      open.pop_back();
+      // The groups inside this one are closed, so its edits are already repeated by their counts.
+      // Once the cap is reached, a further pass would change no item.
+      const std::string body = edits.substr(group.start);
+      for (int pass = 1; pass < group.count && edits.size() < kMaxSeedItems; ++pass) {
+        edits += body;
+      }
+      // Reversion goes back to the last group that stands directly inside the outer parentheses,
+      // or to the start of the list when there is none.
+      if (open.size() == 1) reversion = group.start;
     } else if (c >= '0' && c <= '9') {
-      // Digits build the count of the next letter; any other character resets it below, so a group
-      // count such as the 2 in 2(I3) is lost at the parenthesis.
+      // Digits build the count of the next letter or group; any other character resets it below.
       count = count * 10 + (c - '0');
       continue;
     } else if (c == 'H' && count > 0) {
@@ -123,34 +153,61 @@
     }
     count = 0;
   }
+  return {std::move(edits), reversion};
+}
+
+// How many items a format seed has, against the data edits of its list.
+enum class ItemCount {
+  exact,  // one for each edit, up to the cap
+  fewer,  // one less than that, so that the transfer ends before the last of those edits
+  more,   // items left at the end of the list, so that it is taken up again from the reversion
+};
+
+// The edits that get an item in a seed of this item count, at most kMaxSeedItems. They are the
+// exact ones again where the list allows no other count: it has no data edit or, for `more`, it
+// reaches the cap already or has no data edit from the reversion on.
+std::string seed_edits(const ListEdits& list, ItemCount count) {
+  std::string edits = list.edits.substr(0, kMaxSeedItems);
+  if (count == ItemCount::fewer && !edits.empty()) edits.pop_back();
+  if (count == ItemCount::more) {
+    edits += list.edits.substr(list.reversion);
+    edits.resize(std::min(edits.size(), kMaxSeedItems));
+  }
   return edits;
 }
 
-// One item for each data edit, of the edit's kind.
-std::vector<Item> items_for(const std::string& format, int variant) {
-  // The value comes from the item's position plus the variant. With variant 0 the integers are 1,
-  // 8, 15, and so on, and the reals alternate between a double and a float, starting with a
-  // double. With variant 1 the first integer is -123456789, and the first real is the float
-  // 5.4307.
+// The two sets of values that items_for takes its items from.
+enum class ValueSet { plain, large };
+
+// One item for each of the edits, of the edit's kind.
+std::vector<Item> items_for(const std::string& edits, ValueSet values) {
+  // The value comes from the item's position, counted from 0 in the plain set and from 1 in the
+  // large one. In the plain set an integer is 1, 8, 15, and so on by its position, and a real is a
+  // double at an even position and a float at an odd one. In the large set an integer in front is
+  // -123456789, and a real in front is the float 5.4307.
+  const bool plain = values == ValueSet::plain;
   std::vector<Item> items;
-  for (char edit : data_edits(format).substr(0, kMaxSeedItems)) {
-    const int n = static_cast<int>(items.size()) + variant;
+  for (char edit : edits) {
+    const int n = static_cast<int>(items.size()) + (plain ? 0 : 1);
     if (edit == 'I') {
-      items.push_back(integer_item(variant == 0 ? 7 * n + 1 : -123456789LL * n));
+      items.push_back(integer_item(plain ? 7 * n + 1 : -123456789LL * n));
     } else if (edit == 'A') {
-      items.push_back(text_item(variant == 0 ? "TEXT" : " Writing file: SILICON.grd"));
+      items.push_back(text_item(plain ? "TEXT" : " Writing file: SILICON.grd"));
     } else {
-      items.push_back(n % 2 == 0 ? double_item(variant == 0 ? 3.14159 : -1234.5678e3)
-                                 : float_item(variant == 0 ? 0.001f : 5.4307f));
+      items.push_back(n % 2 == 0 ? double_item(plain ? 3.14159 : -1234.5678e3)
+                                 : float_item(plain ? 0.001f : 5.4307f));
     }
   }
   return items;
 }
 
 // The items written with the format, as a line to read back: what the program's own records
-// look like.
-std::string written_line(const std::string& format, const std::vector<Item>& items) {
-  const std::vector<textio::OutItem> out = fuzzing::out_items(items);
+// look like. Only the first `one_pass` items are written: those after them belong to a second
+// record, and the line is a single one.
+std::string written_line(const std::string& format, const std::vector<Item>& items,
+                         std::size_t one_pass) {
+  std::vector<textio::OutItem> out = fuzzing::out_items(items);
+  out.resize(std::min(out.size(), one_pass));
   // If the format cannot write these items into 132 columns, a fixed line of three small integers
   // still gives the seed some text to read.
   std::string line(132, ' ');
@@ -158,19 +215,40 @@
   return line;
 }
 
+// One way to make a seed from a format list.
+struct FormatVariant {
+  ItemCount count;
+  ValueSet values;
+  int text_width;  // of the internal text written
+};
+
+// The exact count and the larger one each meet both value sets and both widths. The smaller count
+// is about where the transfer stops, for which one set is enough.
+constexpr FormatVariant kFormatVariants[] = {
+    {ItemCount::exact, ValueSet::plain, 80},
+    {ItemCount::exact, ValueSet::large, 132},
+    {ItemCount::fewer, ValueSet::plain, 80},
+    {ItemCount::more, ValueSet::plain, 80},
+    {ItemCount::more, ValueSet::large, 132},
+};
+
 }  // namespace
 
 std::vector<std::string> format_seeds(const std::filesystem::path& source_directory) {
   std::vector<std::string> seeds;
   for (const std::string& format : source_format_lists(source_directory)) {
-    // Two seeds per list: variant 0 writes into an 80-column internal text and variant 1 into a
-    // 132-column one, so each list meets both widths and both value sets.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Two to five seeds per list: the two exact ones always, the others where the list allows
+    // their item count.
+    const ListEdits list = data_edits(format);
+    const std::string exact = seed_edits(list, ItemCount::exact);
+    for (const FormatVariant& variant : kFormatVariants) {
+      const std::string edits = seed_edits(list, variant.count);
+      if (variant.count != ItemCount::exact && edits == exact) continue;
       fuzzing::FormatInput input;
       input.format = format;
-      input.items = items_for(format, variant);
-      input.input_text = written_line(format, input.items);
-      input.text_width = variant == 0 ? 80 : 132;
+      input.items = items_for(edits, variant.values);
+      input.input_text = written_line(format, input.items, exact.size());
+      input.text_width = variant.text_width;
       seeds.push_back(fuzzing::encode_format_input(input));
     }
   }
